The LocalKeyIsUtcAndFollowsChanges test switches the process to Europe/Berlin time, but it does not reliably undo that. If one of its assertions stops the test early, Berlin time stays in force for the tests that run after it. When it does finish, a TZ value that the run was started with is lost. The test should leave the time zone as it found it, however it ends.

LocalKeyIsUtcAndFollowsChanges needs a zone other than UTC, because it checks that the key does not depend on the zone the program runs in. It puts "Europe/Berlin" into TZ and calls tzset(), and its last two statements remove TZ and call tzset() again. Both halves of that cleanup are weak. The environment and the C library's zone data belong to the whole process, so anything left behind reaches whichever tests run next in the same program.

The first weakness is the early exit. Right after the zone is set, the test has ASSERT_TRUE(file.open(QIODevice::ReadWrite)), and a failing ASSERT_TRUE returns from the test function at once. The cleanup at the bottom is then skipped. Suppose TZ is not set at the start and that open fails: today the process goes on with TZ equal to "Europe/Berlin", so one failure can change the local time of later tests and blur its own cause. The second weakness shows up even when everything passes. Started with TZ set to "UTC", the test ends with qunsetenv("TZ"), and the process falls back to the machine's default zone instead of the one the run was given.

I want the restoring tied to scope, so a small class in the anonymous namespace fits best. Its constructor records whether TZ is set and what it holds, then sets the requested zone and calls tzset(). Its destructor puts the recorded state back and calls tzset() once more. An early return runs destructors, so the failing open in the first example now leaves TZ unset again, and in the second example TZ is "UTC" when the test is over. Saving the old value in a local variable and restoring it at the bottom would cure only the second weakness. Turning the assertions into expectations would let the test carry on with a file that is not open, which is worse than stopping.

One edge case needs care: a TZ that is set but empty is not the same as a TZ that is absent, since the C library reads an empty value as UTC and an absent one as the system default. For that reason I keep a separate flag from qEnvironmentVariableIsSet rather than judging by whether the saved bytes are empty. Copying the object would restore the zone twice, so I delete the copy operations. The object is declared before the QFile, so it is destroyed after it, and the zone holds for the whole body of the test.

What the test checks does not change: the zone is still Europe/Berlin while the keys are compared, and each expectation on the stamps and keys stays as it is. Only the state left behind differs. Later tests should not rely on TZ having been removed, because each of them can also be run alone under whatever zone the caller has set. No new include is needed, as tzset() and the Qt environment functions are already used here.

@@ -32,6 +32,33 @@
     t.dwLowDateTime = low;
     return t;
 }
+
+// Runs the process in `zone` while it lives, and puts back what TZ was before (unset, empty or a zone),
+// also when a failed assertion ends the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 } // namespace
 
@@ -93,8 +120,7 @@
 TEST(ProcessedKeys, LocalKeyIsUtcAndFollowsChanges)
 {
     // The key must not depend on the zone the program runs in.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     const QString path = orvana::test::writeFile(QStringLiteral("stories/a story.txt"), "text");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -115,8 +141,6 @@
     EXPECT_EQ(GetFileModifiedStamp(missing), QString());
     EXPECT_EQ(GetProcessedFileKey(missing), missing);
     EXPECT_EQ(GetProcessedFileKey(QFileInfo(path).absolutePath()), QFileInfo(path).absolutePath());
-    qunsetenv("TZ");
-    tzset();
 }
 
 // The scan builds a file's key from the time its file search read; it must be the key the file itself
